The paced sender tests recognise a released sample only by its id, so they would still pass if a frame went out with the wrong second. That matters most for samples that leave at another time than the one they are stamped with: an earlier second, a later second, or one held over into the next. Please have the tests check the time stamp on the wire in those cases, check that a sample too big for one frame keeps its host and second in every frame, and hold the self-metric test to the same standard, including reporting frames that do not decode.

The pacer exists to separate the moment a sample is sent from the second it describes. Whatever the release time is, the receiver must still learn the right second, and it can only learn it from the frame. So the stamp on the wire is part of what these tests should protect, and at present none of it is looked at.

The cause is in `SentIds`. It decodes each write with `tools::aggrlisten::ReadFrame`, which fills in a host, an optional time stamp, a name, a value and a type for each point. The helper then keeps only the value of the point named `m0` and drops the rest.

The earlier-second test shows the effect. Sample 2 is stamped `kSecond - 1` and is expected at once. Under the present check, a frame stamped `kSecond - 1` gives `{2}`, and a frame wrongly stamped `kSecond` also gives `{2}`, so both pass. With a list of stamps beside the ids, the correct frame gives `{kSecond - 1}` and the wrong one gives `{kSecond}`, and only the first matches. The later-second test has a different gap: it stops once the sample is pending, so it never sees what is sent. A flush there lets me require `{kSecond + 5}`, the sample's own stamp rather than the clock's second.

I want the decoding in one place, so I split it from the selection. `SentPoints` returns all decoded points in order and reports any frame that does not decode. `SentIds` and the new `SentStamps` each pick one property of the `m0` points, so the two lists line up by position. The alternative is to let `SentIds` return pairs of id and stamp, but then every existing expectation would have to be rewritten, although most of them are only about order and count. Keeping the signature and result of `SentIds` leaves those checks exactly as strict as they are.

The stamp is a `std::optional` in the decoded point because text lines carry none. A binary frame always has one, but `SentStamps` still needs a plain number, and I use `value_or(0)`. A missing stamp then appears as 0, which matches none of the expected seconds and fails the comparison instead of throwing inside a helper. Where a test looks at the points directly, it compares the optional with the expected second, and an empty optional is unequal to that as well.

The case that nothing exercises is probably a sample that is still pending when the second turns, because no late tick came to flush it. I pend sample 1 with 3 points, advance one second, pend sample 2 with 3 points stamped `kSecond + 1`, and tick 87 ms into the new second. At the starting average the target for that tick is 6 points, so both samples go. The expected ids are `{1, 2}` and the expected stamps are `{kSecond, kSecond + 1}`. A sender that stamped frames from the clock would give `kSecond + 1` twice and fail. I assert nothing about what happens between the two samples, because the subject here is the stamp and the order, not the exact moment sample 1 leaves.

A big sample needs its own check, because `m0` sits in only one of its frames and `SentStamps` therefore sees only that frame. I use 1000 points stamped `kSecond + 5`, flush them, and require more than one write, 1000 decoded points, and host 7 with the right stamp on each point. The off-clock stamp is deliberate: with plain `kSecond`, a stamp taken from the clock would look correct. I rely on 1000 points not fitting one frame, which agrees with the cap test's comment that its 1000-point sample goes out in several frames, since each entry takes at least ten bytes before its name. The comment on `SentIds` that promises one frame each does not hold for such a sample, so that wording has to go.

The self-metric test has its own decoding loop, and that loop ignores the problem text `ReadFrame` returns. Since a bad frame appends no points, a broken encoding would show up there only as a count other than 5, without the reason. Using `SentPoints` brings the reason into the failure. The count stays at 5, and all five points, the self-metric among them, must also carry host 7 and `kSecond`. The self-metric is the one point the sender adds itself, so checking it against the sample it travels with is worthwhile.

None of this needs a new header. The point type comes from the wire reader, which is already in use, and `Flush` and `pending` are public on the pacer. The fixture stays as it is, since the manual clock can already be advanced across a second boundary.

What these tests should pin down is narrow: a frame describes its sample, not its moment of sending. I leave the average and the cap alone in the new cases, so a later change to the pacing arithmetic should mostly leave the stamp checks standing. The exception is the held-over case, which needs a target large enough for both samples, and its comment says so.

@@ -24,19 +24,33 @@
   return s;
 }
 
-// The ids of the samples the client received, in order (one frame each).
-std::vector<int> SentIds(const RecordingClient& client) {
-  std::vector<int> ids;
+// Every point the client received, in order; each write must be one frame.
+std::vector<tools::aggrlisten::Point> SentPoints(const RecordingClient& client) {
+  std::vector<tools::aggrlisten::Point> points;
   for (const std::string& w : client.writes()) {
-    std::vector<tools::aggrlisten::Point> points;
     auto problem = tools::aggrlisten::ReadFrame(
         {reinterpret_cast<const uint8_t*>(w.data()), w.size()}, points);
     EXPECT_FALSE(problem) << *problem;
-    for (const auto& p : points) {
-      if (p.name == "m0") ids.push_back(static_cast<int>(p.value));
-    }
+  }
+  return points;
+}
+
+// The ids of the samples the client received, in order.
+std::vector<int> SentIds(const RecordingClient& client) {
+  std::vector<int> ids;
+  for (const auto& p : SentPoints(client)) {
+    if (p.name == "m0") ids.push_back(static_cast<int>(p.value));
   }
   return ids;
+}
+
+// The time stamps of those samples on the wire, in the same order.
+std::vector<uint32_t> SentStamps(const RecordingClient& client) {
+  std::vector<uint32_t> stamps;
+  for (const auto& p : SentPoints(client)) {
+    if (p.name == "m0") stamps.push_back(p.timestamp.value_or(0));
+  }
+  return stamps;
 }
 
 struct PacedTest : ::testing::Test {
@@ -95,6 +109,7 @@
   pacer.OnSample(Sample(1, 3));
   pacer.OnSample(Sample(2, 3, kSecond - 1));
   EXPECT_EQ(SentIds(client), (std::vector<int>{2}));
+  EXPECT_EQ(SentStamps(client), (std::vector<uint32_t>{kSecond - 1}));
   EXPECT_EQ(pacer.pending(), 1u);
   EXPECT_EQ(pacer.queued(), 3);
   EXPECT_EQ(pacer.sent(), 0);
@@ -104,6 +119,19 @@
   pacer.OnSample(Sample(1, 3, kSecond + 5));
   EXPECT_TRUE(client.writes().empty());
   EXPECT_EQ(pacer.pending(), 1u);
+  pacer.Flush();  // goes out with its own stamp, not the clock's second
+  EXPECT_EQ(SentStamps(client), (std::vector<uint32_t>{kSecond + 5}));
+}
+
+TEST_F(PacedTest, PendingSampleKeepsItsSecondIntoTheNext) {
+  pacer.OnSample(Sample(1, 3));
+  clock.Advance(1s);  // no late tick came in between
+  pacer.OnSample(Sample(2, 3, kSecond + 1));
+  clock.Advance(87ms);  // target 6: enough for both samples
+  pacer.OnPaceTick();
+  EXPECT_EQ(SentIds(client), (std::vector<int>{1, 2}));
+  EXPECT_EQ(SentStamps(client), (std::vector<uint32_t>{kSecond, kSecond + 1}));
+  EXPECT_EQ(pacer.pending(), 0u);
 }
 
 TEST_F(PacedTest, SampleAt725msFlushesUpdatesTheAverageAndGoes) {
@@ -124,6 +152,18 @@
   EXPECT_EQ(SentIds(client), (std::vector<int>{1}));
   EXPECT_DOUBLE_EQ(pacer.average(), (10 + 1400.0) / 15);
   EXPECT_EQ(client.writes().size(), 1u);  // the empty sample writes nothing
+}
+
+TEST_F(PacedTest, EveryFrameOfALargeSampleCarriesItsHostAndSecond) {
+  pacer.OnSample(Sample(1, 1000, kSecond + 5));
+  pacer.Flush();
+  EXPECT_GT(client.writes().size(), 1u);  // too big for one frame
+  const auto points = SentPoints(client);
+  EXPECT_EQ(points.size(), 1000u);
+  for (const auto& p : points) {
+    EXPECT_EQ(p.host, 7u);
+    EXPECT_EQ(p.timestamp, kSecond + 5);
+  }
 }
 
 TEST_F(PacedTest, CapFollowsTheAverage) {
@@ -146,13 +186,12 @@
   named.OnSample(Sample(1, 4));
   EXPECT_EQ(named.queued(), 5);
   named.Flush();
-  std::vector<tools::aggrlisten::Point> points;
-  for (const std::string& w : client.writes()) {
-    tools::aggrlisten::ReadFrame({reinterpret_cast<const uint8_t*>(w.data()), w.size()}, points);
-  }
+  const auto points = SentPoints(client);
   ASSERT_EQ(points.size(), 5u);
   bool found = false;
   for (const auto& p : points) {
+    EXPECT_EQ(p.host, 7u);  // the self-metric's too
+    EXPECT_EQ(p.timestamp, kSecond);
     if (p.name == "agents.x.metrics_sent.count") {
       found = true;
       EXPECT_EQ(p.value, 4);
